Scripted input has no command that spans frames. Holding a key or pad button takes two separately timed lines, and a drag or a gradual stick movement takes one hand-calculated line per frame. Scripts need four more commands: `hold <key> <frames>`, `drag <x> <y> <x2> <y2> <frames> [left|right|middle]`, `pad hold <button> <frames>` and `pad sweep <axis> <v> <v2> <frames>`. Each lasts 1 to 100000 frames, and drags and sweeps advance evenly and finish exactly on their end values. A bad number should fail with the usual line-numbered reason. Existing commands and append functions must keep producing the same events.

Every command that ParseInputScript understands today produces events for one frame only, the frame at the start of its line. The key branch accepts key, down and up, the pad branch accepts down, up, axis and a bare button name, and each of them hands that single frame to Push or to an Append helper. An input that lasts has to be assembled by the script's author from several lines.

For a held key that means a down line and an up line whose frame numbers differ by the intended duration. If the author moves the start, the end has to be moved as well, and a forgotten up line leaves the key down. A drag is worse, because the pointer needs a position for every frame and the author has to work out each one. A stick that moves gradually needs the same arithmetic with axis values.

Take the line "10 hold Left 30". Today hold is not a known command, so the parser reaches its last else and returns false with "line 1: unknown command 'hold'". With the new command the line gives a KeyDown with key 37 on frame 10 and a KeyUp on frame 40. The words hold and drag, and hold and sweep after pad, have no meaning at present, so giving them one takes nothing away from scripts that parse now.

I considered a general repeat or relative-frame syntax instead. Relative frames would shorten the bookkeeping, but they would not calculate the positions of a drag, and they would make the meaning of a line depend on the line before it. Each script line stands alone now, and the comment on the sort says that lines may name frames in any order. Commands that carry their own duration keep that property.

For keys, the sequence is already in AppendKeyPress: down, then a Char for Backspace, Tab, Enter and Escape, then up. A held Enter should type its character once as well, so hold is the same stroke with a later release. I move that body into AppendKeyStroke, which takes a down frame and an up frame, and AppendKeyPress calls it with the same frame twice. The headless backend calls AppendKeyPress and gets the same events in the same order. AppendPadPress gets the same treatment through AppendPadStroke.

This makes hold slightly different from a down line followed by an up line, because the down command pushes only a KeyDown. I think that is right. A hold describes a whole key press stretched over time, while down and up remain the raw pieces. I do not imitate keyboard auto-repeat, so a held Backspace gives one Char with code 8 however long it lasts.

A drag starts with a MouseMove and a MouseDown at the start point, both on the line's own frame. Each following frame gets one MouseMove, and the MouseUp comes on the last frame after the final move. That matches the order AppendClick uses, which is move, down, up. The optional button word goes through ParseButton, so leaving it out means the left button, and an unknown word means left too.

The positions come from from + (to - from) * step / steps in 64-bit arithmetic. For "5 drag 100 200 130 190 4", frame 5 has the pointer at 100, 200, and frames 6 to 9 have 107, 198, then 115, 195, then 122, 193, then 130, 190. The integer division truncates the offset, so intermediate points lean towards the start, but at the last step the division is exact. Calculating each point from the start, rather than adding a rounded increment per frame, is what prevents an accumulated error at the end.

The sweep uses the same interpolation and differs only in that its first event is already an axis event. "0 pad sweep leftx 0 32767 4" gives the values 0, 8191, 16383, 24575 and 32767 on frames 0 to 4. Today sweep matches none of the words that ParsePadCommand compares, so the line is refused. Both end values must pass the range check that pad axis applies now, so I put that check in ParseAxisValue and keep its message unchanged.

The duration needs bounds. Zero would mean a division by zero in the interpolation, and a negative count would put the release before the press, so the minimum is 1. A drag or a sweep also pushes one event per frame, so a mistyped huge count could exhaust memory. A limit of 100000 frames is about 28 minutes at 60 frames a second, which is long enough for a scripted gesture. I apply the limit to hold as well, although it pushes few events, so that a script author has one rule to remember.

There are two more numeric hazards. The start frame can be any non-negative 64-bit number, so frame plus duration could overflow; ParseFrameCount compares the start with the maximum minus the duration and refuses such a line. Drag coordinates are stored as int in Event, so ParseDragCommand accepts only numbers in the range of int. With coordinates in that range and at most 100000 steps, the product in the interpolation stays far inside 64 bits. Every argument is checked before the first Push of the command, so a bad multi-frame line appends nothing of its own.

Later frames affect ordering too. A hold on the first line pushes its release before the second line is read, so out can be out of order even when the script's lines are in order. The final stable_sort already deals with that, and its comment should now say so. When a release meets another event on the same frame, script order decides. With "10 hold Left 30" followed by "40 down Left", the up comes first and the key is down again afterwards.

The comment about trying any other word as a button name sits at present in the axis branch, just above the assignment of e.value, which it does not describe. Since I am reworking that branch, I put the comment under the ParsePadButton condition where it applies. The new syntax goes into the comment at the top of the file. The header also has a list of commands, which will need the same four entries separately; nothing in its declarations has to change.

Tests should pin down the exact frames and types for a hold of Left, and the extra Char on the first frame for a hold of Enter. For a drag and a sweep they should check the event count, one intermediate value and the exact end, including a descending direction where truncation could go the wrong way. The rejected lines worth covering are a count of 0, a count of 100001, a missing count, a sweep value of 32768 and a start frame so large that the sum would overflow. The existing cases for key presses and pad presses then guard the two functions whose bodies move.

@@ -4,6 +4,13 @@
  * builds the simpler events itself. The helpers only append to the caller's vector; just the
  * parser sorts it by frame, once the whole script has proved good. A reason for failure travels
  * back as text, and the parser puts the line number in front.
+ *
+ * Some commands last for a number of frames, 1..100000, and append events for later frames too:
+ *   <frame> hold <key> <frames>                 press now, release that many frames later
+ *   <frame> drag <x> <y> <x2> <y2> <frames> [left|right|middle]
+ *                                               button down at x, y, a move each frame, up at x2, y2
+ *   <frame> pad hold <button> <frames>          press a pad button now, release it later
+ *   <frame> pad sweep <axis> <v> <v2> <frames>  move a stick or trigger evenly from v to v2
  */
 #include "platform/InputScript.h"
 
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -32,6 +40,10 @@
     {"pagedown", vk::kNext}, {"pause", vk::kPause},
 };
 
+// The longest that one command may last. A drag or a sweep appends an event for each of its
+// frames, so a mistyped count could otherwise exhaust the memory.
+constexpr int64_t kMaxSpanFrames = 100000;
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: tolower is undefined for the negative values that bytes
   // above 127 have where char is signed.
@@ -53,6 +65,29 @@
   return pos == s.size();
 }
 
+// Reads the next word as a number from low to high. After a failure value may already have been
+// overwritten.
+bool ReadNumber(std::istringstream& words, int64_t low, int64_t high, int64_t& value) {
+  std::string word;
+  return (words >> word) && ParseInt(word, value) && value >= low && value <= high;
+}
+
+// Reads how many frames a command that starts at frame lasts; "" when that is good, else the reason.
+std::string ParseFrameCount(std::istringstream& words, int64_t frame, int64_t& frames) {
+  if (!ReadNumber(words, 1, kMaxSpanFrames, frames)) {
+    return "frame count 1.." + std::to_string(kMaxSpanFrames) + " expected";
+  }
+  // The command's last event falls on frame + frames, and that sum must not overflow.
+  if (frame > std::numeric_limits<int64_t>::max() - frames) return "frame number too large";
+  return "";
+}
+
+// The point step/steps of the way between two numbers. The division rounds towards from, but at
+// step == steps it is exact, so the way always ends on to.
+int Between(int64_t from, int64_t to, int64_t step, int64_t steps) {
+  return static_cast<int>(from + (to - from) * step / steps);
+}
+
 // A missing or unknown word means the left button, so the script's button word can be left out
 // without an error.
 MouseButton ParseButton(const std::string& s) {
@@ -64,6 +99,37 @@
 
 void Push(std::vector<ScriptedEvent>& out, int64_t frame, const Event& e) {
   out.push_back({frame, e});
+}
+
+// A key that goes down on one frame and up on the same or a later one.
+void AppendKeyStroke(std::vector<ScriptedEvent>& out, int64_t downFrame, int64_t upFrame, int vk) {
+  Event down;
+  down.type = Event::Type::KeyDown;
+  down.key = vk;
+  Push(out, downFrame, down);
+  // These four keys also produce a character, and their virtual-key codes equal its control code
+  // (Backspace 8, Tab 9, Enter 13, Escape 27), so vk serves as both. It comes once, right after
+  // down, however long the key is held. Other keys give no character here; AppendText supplies
+  // typed letters.
+  if (vk == vk::kBack || vk == vk::kReturn || vk == vk::kEscape || vk == vk::kTab) {
+    Event chr;
+    chr.type = Event::Type::Char;
+    chr.ch = static_cast<uint8_t>(vk);
+    Push(out, downFrame, chr);
+  }
+  Event up = down;
+  up.type = Event::Type::KeyUp;
+  Push(out, upFrame, up);
+}
+
+// The same for a pad button, which has no character.
+void AppendPadStroke(std::vector<ScriptedEvent>& out, int64_t downFrame, int64_t upFrame, PadButton button) {
+  Event e;
+  e.type = Event::Type::PadButtonDown;
+  e.padButton = button;
+  Push(out, downFrame, e);
+  e.type = Event::Type::PadButtonUp;
+  Push(out, upFrame, e);
 }
 
 }  // namespace
@@ -89,22 +155,7 @@
 }
 
 void AppendKeyPress(std::vector<ScriptedEvent>& out, int64_t frame, int vk) {
-  Event down;
-  down.type = Event::Type::KeyDown;
-  down.key = vk;
-  Push(out, frame, down);
-  // These four keys also produce a character, and their virtual-key codes equal its control code
-  // (Backspace 8, Tab 9, Enter 13, Escape 27), so vk serves as both. It goes between down and up.
-  // Other keys give no character here; AppendText supplies typed letters.
-  if (vk == vk::kBack || vk == vk::kReturn || vk == vk::kEscape || vk == vk::kTab) {
-    Event chr;
-    chr.type = Event::Type::Char;
-    chr.ch = static_cast<uint8_t>(vk);
-    Push(out, frame, chr);
-  }
-  Event up = down;
-  up.type = Event::Type::KeyUp;
-  Push(out, frame, up);
+  AppendKeyStroke(out, frame, frame, vk);
 }
 
 void AppendText(std::vector<ScriptedEvent>& out, int64_t frame, const std::string& utf8) {
@@ -132,15 +183,56 @@
 }
 
 void AppendPadPress(std::vector<ScriptedEvent>& out, int64_t frame, PadButton button) {
+  AppendPadStroke(out, frame, frame, button);
+}
+
+namespace {
+
+// The words after "drag"; "" when they are good, else the reason.
+std::string ParseDragCommand(std::istringstream& words, int64_t frame, std::vector<ScriptedEvent>& out) {
+  // Event holds its position as int, so a number beyond that is refused here.
+  constexpr int64_t kLow = std::numeric_limits<int>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int>::max();
+  int64_t x = 0, y = 0, endX = 0, endY = 0, frames = 0;
+  if (!ReadNumber(words, kLow, kHigh, x) || !ReadNumber(words, kLow, kHigh, y) ||
+      !ReadNumber(words, kLow, kHigh, endX) || !ReadNumber(words, kLow, kHigh, endY)) {
+    return "start and end x and y expected";
+  }
+  const std::string why = ParseFrameCount(words, frame, frames);
+  if (!why.empty()) return why;
+  std::string button;
+  words >> button;
   Event e;
-  e.type = Event::Type::PadButtonDown;
-  e.padButton = button;
-  Push(out, frame, e);
-  e.type = Event::Type::PadButtonUp;
-  Push(out, frame, e);
-}
-
-namespace {
+  e.x = static_cast<int>(x);
+  e.y = static_cast<int>(y);
+  e.button = ParseButton(button);
+  e.type = Event::Type::MouseMove;
+  Push(out, frame, e);
+  e.type = Event::Type::MouseDown;
+  Push(out, frame, e);
+  e.type = Event::Type::MouseMove;
+  for (int64_t step = 1; step <= frames; ++step) {
+    e.x = Between(x, endX, step, frames);
+    e.y = Between(y, endY, step, frames);
+    Push(out, frame + step, e);
+  }
+  // The last move has reached the end point, so the button goes up there.
+  e.type = Event::Type::MouseUp;
+  Push(out, frame + frames, e);
+  return "";
+}
+
+// Reads the next word as an axis position; "" when it is good, else the reason.
+std::string ParseAxisValue(std::istringstream& words, int& value) {
+  int64_t number = 0;
+  // The range check comes before the narrowing to int, so the cast cannot change the value. A
+  // text such as "100x" fails in ParseInt.
+  if (!ReadNumber(words, kPadAxisMin, kPadAxisMax, number)) {
+    return "axis value " + std::to_string(kPadAxisMin) + ".." + std::to_string(kPadAxisMax) + " expected";
+  }
+  value = static_cast<int>(number);
+  return "";
+}
 
 // The words after "pad"; "" when they are good, else the reason.
 std::string ParsePadCommand(std::istringstream& words, int64_t frame, std::vector<ScriptedEvent>& out) {
@@ -151,27 +243,42 @@
   PadButton button{};
   if (l == "connect" || l == "disconnect") {
     e.type = l == "connect" ? Event::Type::PadAdded : Event::Type::PadRemoved;
-  } else if (l == "down" || l == "up") {
+  } else if (l == "down" || l == "up" || l == "hold") {
     std::string name;
     if (!(words >> name)) return "pad button expected";
     if (!ParsePadButton(name, button)) return "unknown pad button '" + name + "'";
+    if (l == "hold") {
+      int64_t frames = 0;
+      const std::string why = ParseFrameCount(words, frame, frames);
+      if (why.empty()) AppendPadStroke(out, frame, frame + frames, button);
+      return why;
+    }
     e.type = l == "down" ? Event::Type::PadButtonDown : Event::Type::PadButtonUp;
     e.padButton = button;
-  } else if (l == "axis") {
-    std::string name, valueText;
-    int64_t value = 0;
+  } else if (l == "axis" || l == "sweep") {
+    std::string name;
     if (!(words >> name)) return "pad axis expected";
     if (!ParsePadAxis(name, e.padAxis)) return "unknown pad axis '" + name + "'";
-    // The range check comes before the narrowing to int below, so the cast cannot change the
-    // value. An axis text such as "100x" fails in ParseInt.
-    if (!(words >> valueText) || !ParseInt(valueText, value) || value < kPadAxisMin || value > kPadAxisMax) {
-      return "axis value " + std::to_string(kPadAxisMin) + ".." + std::to_string(kPadAxisMax) + " expected";
+    e.type = Event::Type::PadAxisMotion;
+    std::string why = ParseAxisValue(words, e.value);
+    if (!why.empty()) return why;
+    if (l == "sweep") {
+      const int start = e.value;
+      int end = 0;
+      int64_t frames = 0;
+      why = ParseAxisValue(words, end);
+      if (why.empty()) why = ParseFrameCount(words, frame, frames);
+      if (!why.empty()) return why;
+      // Step 0 is the start value on the command's own frame.
+      for (int64_t step = 0; step <= frames; ++step) {
+        e.value = Between(start, end, step, frames);
+        Push(out, frame + step, e);
+      }
+      return "";
     }
-    e.type = Event::Type::PadAxisMotion;
-    // Any other word is tried as a button name. AppendPadPress has then pushed both events itself,
-    // so this branch returns before the shared Push.
-    e.value = static_cast<int>(value);
   } else if (ParsePadButton(what, button)) {
+    // Any other word is tried as a button name. AppendPadPress pushes both events itself, so this
+    // branch returns before the shared Push.
     AppendPadPress(out, frame, button);
     return "";
   } else {
@@ -208,13 +315,18 @@
     if (!ParseInt(frameText, frame) || frame < 0) return fail("frame number expected");
     if (!(words >> command)) return fail("command expected");
     command = Lower(command);
-    if (command == "key" || command == "down" || command == "up") {
+    if (command == "key" || command == "down" || command == "up" || command == "hold") {
       std::string keyName;
       if (!(words >> keyName)) return fail("key expected");
       const int key = ParseKeyName(keyName);
       if (key < 0) return fail("unknown key '" + keyName + "'");
       if (command == "key") {
         AppendKeyPress(out, frame, key);
+      } else if (command == "hold") {
+        int64_t frames = 0;
+        const std::string why = ParseFrameCount(words, frame, frames);
+        if (!why.empty()) return fail(why);
+        AppendKeyStroke(out, frame, frame + frames, key);
       } else {
         Event e;
         e.type = command == "down" ? Event::Type::KeyDown : Event::Type::KeyUp;
@@ -256,6 +368,9 @@
                                           : Event::Type::MouseUp;
         Push(out, frame, e);
       }
+    } else if (command == "drag") {
+      const std::string why = ParseDragCommand(words, frame, out);
+      if (!why.empty()) return fail(why);
     } else if (command == "pad") {
       const std::string why = ParsePadCommand(words, frame, out);
       if (!why.empty()) return fail(why);
@@ -274,9 +389,10 @@
       return fail("unknown command '" + command + "'");
     }
   }
-  // The sort must be stable: events of one frame keep their script order, so a key's down,
-  // character and up are not shuffled. Script lines may therefore name frames in any order. Events
-  // already in out are sorted along with the new ones.
+  // Commands that last have appended events for later frames ahead of the lines that follow them,
+  // and the sort puts those in place. It must be stable: events of one frame keep their script
+  // order, so a key's down, character and up are not shuffled. Script lines may therefore name
+  // frames in any order. Events already in out are sorted along with the new ones.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
   return true;
